draw_frame can only draw a box with all four sides double (single 0) or all four sides single (any other value). Code page 437 also has corners for boxes that mix the two, but a screen that wants one has to overwrite the frame cell by cell. Let draw_frame take 2 for double top and bottom edges with single sides, and 3 for single top and bottom edges with double sides, with matching corners. Zero must stay all double, and every value other than 0, 2 and 3 must stay all single. Position, gap and attributes must work as they do now.

draw_frame takes its line style from the int parameter single, but it only tests whether that value is zero. The constants hz and vt and the four corner calls each repeat the same conditional, choosing a BOX_S_ character for a nonzero value and a BOX_D_ character for zero. Although the parameter is an int, it therefore carries one bit, and the horizontal and vertical edges always have the same weight.

Code page 437 has two more complete sets of corners, one for double horizontal lines meeting single vertical ones and one for the reverse. A screen that wants such a box today must call draw_frame and then replace two edges and four corners with put_char, repeating the geometry that draw_frame has just worked out. It would also have to respect the gap in the top edge by hand. That is awkward for something that differs from the existing frames only in which six characters are written.

The parameter is already an int, so the natural extension is to give two more of its values a meaning. I take 2 for double horizontal edges with single sides and 3 for single horizontal edges with double sides. No signature changes, and the inline draw_frame overload that takes an AttrPair passes single straight through, so callers of either form can use the new values at once. A separate function for mixed frames would need a declaration in the header and would either duplicate the walk or wrap it.

The values 2 and 3 do produce something today, namely an all-single frame, so this is a visible change for anyone who passes them. The envelope screen passes 0 when focused and 1 otherwise, which is the pattern I expect elsewhere, but the remaining calls should be checked for a stray 2 or 3. Every other nonzero value, including negative ones, has to keep giving a single frame, because the present test is plain truthiness. The choice of characters therefore needs a default branch that returns the single set, not a case for 1 alone.

For the implementation I considered extending the conditionals in place. With four styles, each of the six choices would become a nested conditional, and a mistake in one corner would be hard to spot. Deriving hz and vt from one test each would work for the edges, but the corners depend on both directions together, so they would still need a four-way choice each. It is clearer to choose all six characters once, by style, and let the drawing code name the piece it needs.

So a small struct, FrameChars, holds the horizontal, the vertical and the four corners, and frame_chars maps the single argument to one of four such sets. draw_frame calls it once at the top and reads chars.hz, chars.vt and the corner members afterwards. The local hz and vt disappear, since keeping them beside the struct would leave two names for the same characters. Each style then sits on its own return line, in the same member order, and can be compared with its neighbours at a glance.

The header supplies constants for the two uniform sets only. The eight mixed corners are needed by draw_frame alone, so I define them as constexpr values in this file, in an unnamed namespace together with the struct, so that neither can clash with a name elsewhere. Their bytes are 0xD5, 0xB8, 0xD4 and 0xBE for double horizontals with single sides, and 0xD6, 0xB7, 0xD3 and 0xBD for the opposite mix, in the order top left, top right, bottom left, bottom right. The edges need no new constants, because BOX_D_H, BOX_S_V, BOX_S_H and BOX_D_V already exist.

Take draw_frame(1, 1, 6, 4, 2, 0, 0x06, 0x07) as an example. Under the present lines, 2 is merely nonzero, so (1, 1) gets BOX_S_TL, 0xDA, the top edge gets 0xC4 and the sides get 0xB3. Under the new lines, (1, 1) gets 0xD5, (6, 1) gets 0xB8, (1, 4) gets 0xD4 and (6, 4) gets 0xBE. The top and bottom edges become 0xCD, while the sides remain 0xB3. With 3 instead of 2, the top left corner is 0xD6, the edges are 0xC4 and the sides are 0xBA.

That same box also exercises the odd-size steps. Its width difference is 5 and its height difference is 3, so column 5 of both horizontal edges and row 3 of both sides are written after the loops. Those calls must take their character from the same set as the loops, or a mixed frame would show one wrong cell next to the far corner. This is why they read chars.hz and chars.vt as well.

The gap needs no change. The countdown is tested before a top-edge cell is written, and the character only matters once that test has passed. The leftover countdown still guards the odd-width cell on row1. A mixed frame therefore leaves the same top cells untouched as a uniform one with the same corners and gap. The attribute arguments go to put_char exactly as before, and put_char still decides between colour and mono.

One thing outside this function still has to be checked. The platform layer turns code page bytes into what the terminal shows, and it has a separate path for terminals without UTF-8. It probably treats the whole box-drawing range alike, since box-drawing bytes are meant to go to the line-drawing set there, but I should confirm that the eight mixed corners are covered. The cells in video hold the right bytes in any case, and char_at reads those.

A test should draw a box with odd differences in both directions in styles 2 and 3, then check all four corners, one cell from each edge, and the cells written by the odd-size steps. It should draw a mixed frame with a gap and compare its blank top cells with those of a style 1 frame. It should also pin the old behaviour: 0 gives the BOX_D_ set, while 1, 4 and -1 all give the BOX_S_ set. The existing checks for BOX_D_TL and BOX_D_BR only concern double frames, whose characters stay the same.

@@ -2,6 +2,7 @@
  * Draws into the in-memory text screen held in video. Cells are addressed by 1-based column and
  * row, and each holds a character byte and an attribute, picked from a colour and a mono value by
  * video.colour_flag. Each writer checks bounds itself and drops what would leave the screen.
+ * draw_frame draws its edges single, double or mixed, as its single argument says.
  * save_area and restore_area move rectangles into and out of a byte buffer sized by area_bytes.
  * The cursor and video-mode setters only record state in video, and they refuse values the current
  * mode cannot show.
@@ -10,6 +11,37 @@
 
 // Every writer in this file uses the mono value whenever colour_flag is off.
 static uint8_t pick(uint8_t colour, uint8_t mono) { return video.colour_flag ? colour : mono; }
+
+namespace {
+
+// Corners of code page 437 where a double line meets a single one. Only draw_frame needs them.
+// DH_SV: double horizontal edges, single sides.
+constexpr uint8_t BOX_DH_SV_TL = 0xD5, BOX_DH_SV_TR = 0xB8, BOX_DH_SV_BL = 0xD4, BOX_DH_SV_BR = 0xBE;
+// SH_DV: single horizontal edges, double sides.
+constexpr uint8_t BOX_SH_DV_TL = 0xD6, BOX_SH_DV_TR = 0xB7, BOX_SH_DV_BL = 0xD3, BOX_SH_DV_BR = 0xBD;
+
+// The six characters one frame is made of: the two edge characters, then the corners.
+struct FrameChars {
+    uint8_t hz, vt;
+    uint8_t tl, tr, bl, br;
+};
+
+}  // namespace
+
+// The characters for draw_frame's single argument. Any value without a case of its own, 1
+// included, means single lines all round.
+static FrameChars frame_chars(int single) {
+    switch (single) {
+        case 0:
+            return {BOX_D_H, BOX_D_V, BOX_D_TL, BOX_D_TR, BOX_D_BL, BOX_D_BR};
+        case 2:
+            return {BOX_D_H, BOX_S_V, BOX_DH_SV_TL, BOX_DH_SV_TR, BOX_DH_SV_BL, BOX_DH_SV_BR};
+        case 3:
+            return {BOX_S_H, BOX_D_V, BOX_SH_DV_TL, BOX_SH_DV_TR, BOX_SH_DV_BL, BOX_SH_DV_BR};
+        default:
+            return {BOX_S_H, BOX_S_V, BOX_S_TL, BOX_S_TR, BOX_S_BL, BOX_S_BR};
+    }
+}
 
 static bool on_screen(int column, int row) {
     return column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
@@ -43,9 +75,10 @@
 // Walks outward from the middle along the longer side and draws the shorter side's cells while
 // they last. An odd width or height leaves the cell next to the far corner for the steps after the
 // loop, and the four corners are written last, over anything there.
+// single picks the lines: 0 double all round, 2 double top and bottom with single sides, 3 single
+// top and bottom with double sides, and anything else single all round.
 void draw_frame(int column1, int row1, int column2, int row2, int single, int gap, uint8_t colour, uint8_t mono) {
-    const uint8_t hz = single ? BOX_S_H : BOX_D_H;
-    const uint8_t vt = single ? BOX_S_V : BOX_D_V;
+    const FrameChars chars = frame_chars(single);
     const int w = column2 - column1, h = row2 - row1;
     const int mc = column1 + w / 2, mr = row1 + h / 2;
     int countdown = gap;
@@ -55,19 +88,19 @@
         // With gap 4, the tests see 4 and 3 at k = 0, then 2 and 1 at k = 1, then 0 and -1 at k =
         // 2. So cells mc - 2 to mc + 1 stay blank (four in all), and drawing resumes at mc + 2.
         int tested = countdown--;
-        if (tested < 0) put_char(column, row1, hz, colour, mono);
+        if (tested < 0) put_char(column, row1, chars.hz, colour, mono);
     };
     auto horizontals = [&](int k) {
         top(mc - k);
         top(mc + k);
-        put_char(mc - k, row2, hz, colour, mono);
-        put_char(mc + k, row2, hz, colour, mono);
+        put_char(mc - k, row2, chars.hz, colour, mono);
+        put_char(mc + k, row2, chars.hz, colour, mono);
     };
     auto verticals = [&](int k) {
-        put_char(column1, mr - k, vt, colour, mono);
-        put_char(column1, mr + k, vt, colour, mono);
-        put_char(column2, mr - k, vt, colour, mono);
-        put_char(column2, mr + k, vt, colour, mono);
+        put_char(column1, mr - k, chars.vt, colour, mono);
+        put_char(column1, mr + k, chars.vt, colour, mono);
+        put_char(column2, mr - k, chars.vt, colour, mono);
+        put_char(column2, mr + k, chars.vt, colour, mono);
     };
     // For column1 1 and column2 6, w is 5 and mc is 3: the loop covers columns 2 to 4, and the
     // odd-width step below draws column 5.
@@ -85,17 +118,17 @@
     if (w % 2 != 0) {
         // The leftover countdown still applies here, so a gap wide enough to reach this cell
         // leaves it blank too.
-        if (countdown < 0) put_char(column2 - 1, row1, hz, colour, mono);
-        put_char(column2 - 1, row2, hz, colour, mono);
+        if (countdown < 0) put_char(column2 - 1, row1, chars.hz, colour, mono);
+        put_char(column2 - 1, row2, chars.hz, colour, mono);
     }
     if (h % 2 != 0) {
-        put_char(column1, row2 - 1, vt, colour, mono);
-        put_char(column2, row2 - 1, vt, colour, mono);
-    }
-    put_char(column1, row1, single ? BOX_S_TL : BOX_D_TL, colour, mono);
-    put_char(column2, row1, single ? BOX_S_TR : BOX_D_TR, colour, mono);
-    put_char(column1, row2, single ? BOX_S_BL : BOX_D_BL, colour, mono);
-    put_char(column2, row2, single ? BOX_S_BR : BOX_D_BR, colour, mono);
+        put_char(column1, row2 - 1, chars.vt, colour, mono);
+        put_char(column2, row2 - 1, chars.vt, colour, mono);
+    }
+    put_char(column1, row1, chars.tl, colour, mono);
+    put_char(column2, row1, chars.tr, colour, mono);
+    put_char(column1, row2, chars.bl, colour, mono);
+    put_char(column2, row2, chars.br, colour, mono);
 }
 
 void draw_hline(int column1, int row, int column2, uint8_t ch, uint8_t colour, uint8_t mono) {
